The Leftovers fixture writes the list of environment variables it changes twice, once to keep them and once to set them. TAVRIN_ADMIN_PASSWORD is missing from the kept ones. A value it had before the test is lost, and if set-up fails, the test's own password stays for the later tests of the process. Each variable the fixture sets should be named in one place and be put back as it was, even after a failed set-up. The two tests also repeat their own steps, and these should be stated once, with no check dropped or loosened.

SetUp deals with the environment in two passes. A loop over four names stores what TAVRIN_ROOT, ODBCINI, TMPDIR and TAVRIN_SCHEMA_DIR held into kept_, and then four setenv calls name the same variables again with their new values. TearDown walks kept_ and either sets or unsets each one. Nothing ties the loop's list to the calls, so a fifth setenv without a matching name in the loop would compile, pass, and leak its value into whatever test runs next in the same process.

That has in effect already happened with TAVRIN_ADMIN_PASSWORD. It is set before setup_command and unset after it, but it is not in the loop's list. Moreover, ASSERT_EQ stands between the two calls, and a failing ASSERT_EQ returns from SetUp at once. The unsetenv below it is then skipped, and TearDown does not know about the variable either.

Two example inputs show the difference. Suppose the variable is unset before the test and setup_command returns 1: under the present lines TAVRIN_ADMIN_PASSWORD still holds counter-42 after TearDown, while with a scoped variable it is unset again. Suppose instead it holds "mine" before the test and setup_command returns 0: at present it ends up unset and "mine" is gone, while with the scoped variable "mine" is back when SetUp ends.

The smallest remedy would be to add the fifth name to the loop. That would restore the password, but it would keep the two lists that must agree, and the password would then stay set while the test body runs unless the unsetenv stayed too. I prefer a small class, SetVariable, whose constructor reads the old value and sets the new one, and whose destructor puts the old one back. Naming a variable and keeping it then become one act, and an early return cannot skip the restoring. Copying is deleted, because a copy would restore the same variable twice.

The four lasting variables become members of the fixture, and the password becomes a local in SetUp, so each lives exactly as long as it is needed. Member order matters here: the values come from dir_, so the variables have to be declared after it, and putting them in the private section at the end of the class does that. Members are destroyed in reverse order, so the environment is restored before the temporary folder object goes, as happens today, when TearDown runs before any member is destroyed.

One shift in timing follows. The four variables are now set while the fixture object is constructed rather than at the start of SetUp. TMPDIR therefore names the tmp folder before create_directories makes it, but that is the order today as well, since the setenv calls already stand above create_directories. SetUp still makes the folder before it calls setup_command. TearDown has nothing left to do and can go.

If TAVRIN_ADMIN_PASSWORD was set outside the test, it is now visible again while --check and --restore run, whereas today it is unset by then. The set-up command uses that password to create Admin in a new shop, and neither of these two options creates one, so I expect no effect on the results. Leaving the outside value as it was found is the more honest behaviour for a fixture that shares its process with other tests.

The --check test repeats a pair of expectations: the exit status, then the listing of the data folder equal to "tavrin.db ". Only the status differs, 0 for the sound shop and 2 for the damaged one. I fold the pair into one lambda that takes the status and replaces beside. The search for "is damaged" stays outside, because it applies to the second run alone. It now comes after the folder listing instead of before it, which is harmless because listing a folder does not touch err_.

A shared lambda has one cost: a failure is reported at a line inside it, and the two calls would look alike when the listing is wrong. A SCOPED_TRACE with the expected status says which run failed. The second run also gains the err_ text on a wrong status, which today only the first run prints. Both are additions to failure messages, and no expectation becomes weaker.

In the restore test, three paths are built from the same "tmp/.restore." prefix, and a loop then creates each folder and copies the shop into it. A fixture helper that takes the rest of the name, makes the folder, copies the shop and returns the path covers both steps. For an ended process 4321, the dead folder is still tmp/.restore.4321.aB3dE9 under the test's folder, and the one without a process is still tmp/.restore.notes. I keep the prefix as a literal rather than use db::kRestoreWork, because a test that spells out the name on the disk notices when the program's constant changes.

The three expectations about dead, live and other stay as they are, and so does the restore's expected status of 0. The folders are now made one after another as each path is named, instead of all after the last, but all three exist before --restore runs, which is what the test depends on. I would not add a test for SetVariable itself: it is a few lines of support code, and a failed set-up cannot be provoked here without breaking the fixture on purpose. The existing two tests exercise it, since setup_command has to find the right root and schema for either to begin.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// An environment variable set to `value` while this lives, then put back as
+// it was before (unset when it was not set).
+class SetVariable {
+public:
+    SetVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+        setenv(name, value.c_str(), 1);
+    }
+    ~SetVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A shop of its own, its data source, the temporary folder in it.
 class Leftovers : public ::testing::Test {
 protected:
@@ -27,22 +47,9 @@
     std::string file_ = dir_.file("data/tavrin.db");
     std::ostringstream out_, err_;
     void SetUp() override {
-        for (const char* name : {"TAVRIN_ROOT", "ODBCINI", "TMPDIR", "TAVRIN_SCHEMA_DIR"})
-            if (const char* v = std::getenv(name)) kept_.emplace_back(name, v);
-            else kept_.emplace_back(name, std::nullopt);
-        setenv("TAVRIN_ROOT", dir_.path().c_str(), 1);
-        setenv("ODBCINI", dir_.file("odbc.ini").c_str(), 1);
-        setenv("TMPDIR", dir_.file("tmp").c_str(), 1);
-        setenv("TAVRIN_SCHEMA_DIR", TAVRIN_SOURCE_DIR "/schema", 1);
         fs::create_directories(dir_.file("tmp"));
-        setenv("TAVRIN_ADMIN_PASSWORD", "counter-42", 1);
+        const SetVariable password("TAVRIN_ADMIN_PASSWORD", "counter-42");
         ASSERT_EQ(db::setup_command({}, out_, err_), 0) << err_.str();
-        unsetenv("TAVRIN_ADMIN_PASSWORD");
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : kept_)
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
     }
     int run(const std::vector<std::string>& args) {
         out_.str("");
@@ -50,8 +57,21 @@
         return db::setup_command(args, out_, err_);
     }
 
+    // Makes the folder .restore.<rest> in the temporary folder with a whole
+    // copy of the shop in it, as a killed restore leaves one; its path.
+    std::string leave_work_folder(const std::string& rest) {
+        const std::string folder = dir_.file("tmp/.restore." + rest);
+        fs::create_directories(folder);
+        db::copy_database(file_, folder + "/tavrin.db");
+        return folder;
+    }
+
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+    // after dir_, which they name: put back before it goes
+    SetVariable root_{"TAVRIN_ROOT", dir_.path()};
+    SetVariable odbc_ini_{"ODBCINI", dir_.file("odbc.ini")};
+    SetVariable tmp_dir_{"TMPDIR", dir_.file("tmp")};
+    SetVariable schema_dir_{"TAVRIN_SCHEMA_DIR", TAVRIN_SOURCE_DIR "/schema"};
 };
 
 // The process id of a process that has ended.
@@ -70,13 +90,15 @@
 // mode: a sound shop and a damaged one alike are left as they were found,
 // and a program that has the shop open keeps its own.
 TEST_F(Leftovers, CheckLeavesNoLogOrIndexBesideTheShop) {
-    const auto beside = [&] {
+    // --check ends with `status`, the shop's file alone in its folder after it
+    const auto check_leaves_the_shop_alone = [&](int status) {
+        SCOPED_TRACE("--check, to end with status " + std::to_string(status));
+        EXPECT_EQ(run({"--check"}), status) << err_.str();
         std::string names;
         for (const auto& e : fs::directory_iterator(dir_.file("data"))) names += e.path().filename().string() + " ";
-        return names;
+        EXPECT_EQ(names, "tavrin.db ");
     };
-    EXPECT_EQ(run({"--check"}), 0) << err_.str();
-    EXPECT_EQ(beside(), "tavrin.db ");
+    check_leaves_the_shop_alone(0);
     {
         // a page in the middle overwritten: damaged, said so
         std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
@@ -84,9 +106,8 @@
         const std::string zeros(20 * 4096, '\0');
         f.write(zeros.data(), std::streamsize(zeros.size()));
     }
-    EXPECT_EQ(run({"--check"}), 2);
+    check_leaves_the_shop_alone(2);
     EXPECT_NE(err_.str().find("is damaged"), std::string::npos) << err_.str();
-    EXPECT_EQ(beside(), "tavrin.db ");
 }
 
 // A restore killed while it checks the backup, for a shop whose folder is
@@ -96,13 +117,9 @@
 TEST_F(Leftovers, ARestoreRemovesTheWorkFolderAKilledOneLeftInTheTemporaryFolder) {
     const std::string backup = dir_.file("backup.dat");
     db::copy_database(file_, backup);
-    const std::string dead = dir_.file("tmp/.restore." + std::to_string(ended_process()) + ".aB3dE9");
-    const std::string live = dir_.file("tmp/.restore." + std::to_string(::getpid()) + ".xY7wQ2");
-    const std::string other = dir_.file("tmp/.restore.notes");
-    for (const std::string& folder : {dead, live, other}) {
-        fs::create_directories(folder);
-        db::copy_database(file_, folder + "/tavrin.db");
-    }
+    const std::string dead = leave_work_folder(std::to_string(ended_process()) + ".aB3dE9");
+    const std::string live = leave_work_folder(std::to_string(::getpid()) + ".xY7wQ2");
+    const std::string other = leave_work_folder("notes");
     EXPECT_EQ(run({"--restore", backup}), 0) << err_.str();
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live + "/tavrin.db"));
